The level 1 frog tests leave parts of the animal's behaviour unchecked. A frog that slides through its landing frames would still pass, and so would one that restarts its walk when pressed in mid-hop. The startle radius is tested at its limit only straight sideways, and the press that does startle is well inside it. Please cover standing between jumps within the hop limit, a press on a hopping frog, the return to the stay frames after a walk, and the radius on a slant and just inside it. Game behaviour stays unchanged.

The rules I want to pin down are stated in the CAnimal header. A frog's path advances only while its walk frame is below hopFrames, and the frog stops after hopLimit loops. A walking animal never reacts to a press. A resting one reacts to a press strictly closer than 30 pixels. The tests have to hold with the program as it stands, so I take my expectations from those rules and from checks that already pass.

After the first walk, the present test waits for Resting, then checks that the frog has left (140, 560) and that it is less than 150 pixels from a way point. It does not check there which frames the frog shows, so a frog that rests while still showing a walk set would go unnoticed. A small fixture helper that checks both the state and the stay set closes this gap, and the press test can use it as well.

The press test has a subtler weakness. It clicks 30 pixels to the right and expects nothing, then clicks 20 across and 20 down and expects the first frog to go. The squared distance of the second click is 800, while the limit is 900. A radius check that had shrunk to 810 would therefore pass both clicks.

A square area would pass too. Suppose the code asked whether both offsets are below 30. The sideways click has an offset of exactly 30 and is refused, and the click at (20, 20) is accepted, which is what the test expects today. With a click at (18, 24), the squared distance is 324 plus 576, which is 900, so the strict radius refuses it, but the square would accept it and the frog would leave. That one click tells the two shapes apart.

For the press that must work, I move the offset from (20, 20) to (20, 21). Its squared distance is 400 plus 441, which is 841, or exactly 29 pixels. This is a sharper form of the same check, and it stays one pixel away from a spot where the press is already known to reach the frog. Rounding matters here, because the frog's position is a float and clicks are integers. For the click outside, I round both coordinates up before adding the offsets, so the real distance cannot fall below 30. For the click inside, truncation only brings the press nearer.

Standing between jumps needs a test that watches the frog pass by pass. I record the state, the frame and the position before each Frame() and compare them afterwards. I do not want to depend on whether the update advances the frame before or after it moves the frog, so I count a pass as standing only when the frame is at or past hopFrames on both sides. With hopFrames at 14, a pass from frame 15.0 to 15.3 must leave x and y unchanged. A pass from 13.9 to 14.2 may move the frog and proves nothing about standing, and a wrap from the end of the set to its start is left out for the same reason.

The same loop covers the hop limit: while the frog is still walking, loopCount must not exceed hopLimit. That check would be nearly empty if the loop stopped at the first landing, so it continues until the current walk is over. A walk could in principle reach its target before the frog has stood for long, so the loop also goes on into further walks until it has seen ten standing passes, within a bound of 6000 passes. The test then requires at least one moving pass and at least ten standing ones, so it cannot pass on a frog that never hopped.

For the press in mid-hop, checking only that the state is still Walking would be too weak, because a frog sent off anew would be walking as well. I let it travel five passes first and require pathPosition to be above 0. After the click, the walk path object must be the same one, the progress must not have dropped and hopLimit must be unchanged. A restarted walk would probably build a new path and begin again at 0. I compare progress with greater-or-equal because I have not confirmed whether Click itself runs an update.

I considered pressing again beside the two frogs of the existing test, to see whether the second one leaves once the first is walking. That depends on how the board goes through its animals, which still has to be checked, so I use a single frog and rely only on what CAnimal promises.

Nothing outside the tests has to change. CAnimal.h already exposes every field I read, and a forward declaration of CWalkPath is enough to compare pointers. The comment that introduces the file describes what the frog tests cover, so it should also mention standing between jumps and that a press works only at rest.

@@ -14,7 +14,8 @@
 #include "game/scenes/CDrawableObject.h"
 
 // The frog of the demo's level 1 as a player meets it: made from its level object, hopping over
-// the animal way points on its own, drawn among the level's world and sent off by a press.
+// the animal way points on its own, standing between its jumps, drawn among the level's world and
+// sent off by a press only while it rests.
 namespace {
 
 class LevelAnimals : public LevelHud {
@@ -28,6 +29,12 @@
             Frame();
         }
         return animal.state == state;
+    }
+
+    // The animal rests and shows its stay frames.
+    static void ExpectAtRest(const CAnimal& animal) {
+        EXPECT_EQ(animal.state, CAnimal::Resting);
+        EXPECT_EQ(animal.currentSet, &animal.staySet);
     }
 
     // The draws of the animal's atlas picture in one pass of the level's depth-sorted world.
@@ -81,10 +88,62 @@
     EXPECT_EQ(hopping[0].left > hopping[0].right, frog.mirror < 0);
 
     ASSERT_TRUE(PlayUntil(frog, CAnimal::Resting));
+    ExpectAtRest(frog);
     EXPECT_TRUE(frog.x != 140 || frog.y != 560);
     EXPECT_LT(DistanceToTheGraph(frog.x, frog.y), 150);
     // And it goes on wandering.
     ASSERT_TRUE(PlayUntil(frog, CAnimal::Walking));
+}
+
+TEST_F(LevelAnimals, AHoppingFrogStandsOnceItsJumpFramesAreOverAndKeepsToItsHopLimit) {
+    ASSERT_TRUE(Open(1));
+    ASSERT_EQ(board->animals.size(), 1u);
+    const CAnimal& frog = *board->animals.front();
+    int32_t jumping = 0;
+    int32_t standing = 0;
+    // Whole walks, as many as it takes to see the frog stand for ten passes.
+    for (int32_t pass = 0; pass < 6000 && (standing < 10 || frog.state == CAnimal::Walking); ++pass) {
+        const CAnimal::State state = frog.state;
+        const float frame = frog.frame;
+        const float x = frog.x;
+        const float y = frog.y;
+        Frame();
+        if (state != CAnimal::Walking || frog.state != CAnimal::Walking) {
+            continue;
+        }
+        ASSERT_LE(frog.loopCount, frog.hopLimit);
+        const bool moved = frog.x != x || frog.y != y;
+        if (frame >= frog.hopFrames && frog.frame >= frog.hopFrames) {
+            ASSERT_FALSE(moved) << "at frame " << frog.frame;
+            ++standing;
+        } else if (moved) {
+            ++jumping;
+        }
+    }
+    EXPECT_GT(jumping, 0);
+    EXPECT_GE(standing, 10);
+}
+
+TEST_F(LevelAnimals, APressOnAHoppingFrogLeavesItsWalkAsItIs) {
+    ASSERT_TRUE(Open(1));
+    ASSERT_EQ(board->animals.size(), 1u);
+    const CAnimal& frog = *board->animals.front();
+    ASSERT_TRUE(PlayUntil(frog, CAnimal::Walking));
+    // Some way along its path, so that a walk begun anew would show.
+    for (int32_t pass = 0; pass < 5; ++pass) {
+        Frame();
+    }
+    ASSERT_EQ(frog.state, CAnimal::Walking);
+    ASSERT_GT(frog.pathPosition, 0);
+    const CWalkPath* const path = frog.walkPath.get();
+    const float progress = frog.pathPosition;
+    const int32_t hopLimit = frog.hopLimit;
+
+    Click(static_cast<int32_t>(frog.x), static_cast<int32_t>(frog.y));
+    EXPECT_EQ(frog.state, CAnimal::Walking);
+    EXPECT_EQ(frog.walkPath.get(), path);
+    EXPECT_GE(frog.pathPosition, progress);
+    EXPECT_EQ(frog.hopLimit, hopLimit);
 }
 
 TEST_F(LevelAnimals, APressNearRestingAnimalsSendsOnlyTheFirstOffAndAPressThirtyPixelsAwayNone) {
@@ -102,8 +161,13 @@
     Click(static_cast<int32_t>(std::ceil(frog.x)) + 30, y);
     EXPECT_EQ(frog.state, CAnimal::Resting);
     EXPECT_EQ(second.state, CAnimal::Resting);
+    // 18 across and 24 down are thirty pixels too.
+    Click(static_cast<int32_t>(std::ceil(frog.x)) + 18, static_cast<int32_t>(std::ceil(frog.y)) + 24);
+    ExpectAtRest(frog);
+    ExpectAtRest(second);
 
-    Click(static_cast<int32_t>(frog.x) + 20, y + 20);
+    // 20 across and 21 down are 29 pixels.
+    Click(static_cast<int32_t>(frog.x) + 20, y + 21);
     EXPECT_EQ(frog.state, CAnimal::Walking);
     EXPECT_EQ(second.state, CAnimal::Resting);
 }
